The open-folder tests change PATH and put it back afterwards. When PATH was unset beforehand, they leave it set to an empty string instead. Unset and empty are different states for a program lookup, so later tests in the same process run in an environment they did not start with. After each of these tests, PATH should be exactly as it was before, including unset.

Both places that save PATH use the same expression: `std::getenv("PATH") ? std::getenv("PATH") : ""`. The check is there because a `std::string` must not be built from a null pointer, and it does prevent that. However, it also maps two different states to one value. Once the text is in `saved_path_` or in the local `saved`, an unset PATH and an empty PATH look the same. The restore then calls `set_environment_variable("PATH", ...)` unconditionally, so an unset variable comes back as a variable that exists and is empty.

The difference matters because of what PATH is for. On Linux, the usual exec lookup falls back to a default list of system folders when PATH is unset, while an empty PATH stands for the current folder. A later test in the same process that starts a program by its bare name could therefore get a different result depending on whether these tests ran first. CTest starts one process per case, so this probably shows only when the test program is run as a whole, but a helper that promises to put PATH back should do so in either case.

The saved value has to be able to say that there was no variable, and `std::optional<std::string>` does that directly. I want the reading and the restoring in one small pair of functions, because the `StandInOpener` class and the missing-opener test make the same mistake and should not each carry their own branch. A guard object for PATH would also work, but `StandInOpener` already restores in its destructor, and the other test deliberately restores before its asserts. Keeping those two restore points where they are makes the fix smaller and leaves the order of events alone. `unset_environment_variable` is already called in that destructor for the two `FAKE_URBIT_` variables, so nothing is needed from the platform layer.

Take PATH unset at the start. Today `saved_path_` becomes `""`, and the destructor sets PATH to `""`, so a following `std::getenv("PATH")` gives a pointer to an empty string. With the optional, the saved value is `std::nullopt`, the restore unsets PATH, and `std::getenv` gives null again. With PATH set to `/usr/bin:/bin`, both versions save that text and set it again. A PATH that really is empty must stay empty, so the restore has to test whether the optional holds a value, not whether the text is empty.

The text must still be copied as soon as it is read, because the next change of PATH may invalidate the pointer from `getenv`. The reading function does this by returning an owned string, and that reason moves into its comment. It also calls `getenv` once instead of twice. The existing assertions keep their meaning, since only the saving and restoring around them differ. A check of this behaviour would unset PATH, create and destroy a `StandInOpener`, and expect `std::getenv("PATH")` to be null.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "tests/support/fake_child.hpp"
@@ -19,6 +21,23 @@
     "explorer is looked up in the system folders before PATH, so no stand-in can take its place "
     "here; the argument list is the one quoting tested in platform_tests";
 
+// PATH as it stands now, or nothing when it is unset: a lookup treats an empty PATH differently.
+std::optional<std::string> read_path_variable() {
+  // The text is copied at once, because the next change of PATH may invalidate the pointer.
+  const char* text = std::getenv("PATH");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Puts PATH back to what read_path_variable() gave, which may mean unsetting it.
+void restore_path_variable(const std::optional<std::string>& saved) {
+  if (saved.has_value()) {
+    platform::set_environment_variable("PATH", *saved);
+  } else {
+    platform::unset_environment_variable("PATH");
+  }
+}
+
 // Puts a stand-in `xdg-open` first on PATH for the test's duration.
 class StandInOpener {
  public:
@@ -28,9 +47,7 @@
     fake_urbit::install(dir.path() / "bin", "xdg-open");
     const auto script = dir.path() / "opener.script";
     std::ofstream(script) << "exit 0\n";
-    // getenv gives null for an unset variable, and a std::string must not be built from null. The
-    // text is copied at once, because the next change of PATH may invalidate the pointer.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    saved_path_ = read_path_variable();
     // PATH becomes this one folder, not a longer list, so an xdg-open installed on the machine
     // cannot be found instead.
     platform::set_environment_variable("PATH", (dir.path() / "bin").string());
@@ -38,7 +55,7 @@
     platform::set_environment_variable("FAKE_URBIT_RECORD", record_.string());
   }
   ~StandInOpener() {
-    platform::set_environment_variable("PATH", saved_path_);
+    restore_path_variable(saved_path_);
     platform::unset_environment_variable("FAKE_URBIT_SCRIPT");
     platform::unset_environment_variable("FAKE_URBIT_RECORD");
   }
@@ -46,7 +63,7 @@
 
  private:
   std::filesystem::path record_;
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST(OpenFolder, TheFolderIsOneArgumentAndNothingIsWaitedFor) {
@@ -72,12 +89,12 @@
 TEST(OpenFolder, AMissingFileManagerIsTheSystemsError) {
   if (testing::on_windows()) GTEST_SKIP() << kNoStandInOpener;
   TempDir dir;
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const auto saved = read_path_variable();
   // The test never creates this folder, so the lookup of the opener finds nothing.
   platform::set_environment_variable("PATH", (dir.path() / "empty").string());
   auto opened = open_in_file_manager(dir.path());
   // PATH is restored before the asserts, since a failed ASSERT leaves the test at once.
-  platform::set_environment_variable("PATH", saved);
+  restore_path_variable(saved);
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().find("(os error 2)"), std::string::npos) << opened.error();
 }
